The panel start tests start every panel that is meant to come up with the card already plugged in. They do not check a panel started before the card is there, whether shown or started with "-hide", although a panel that starts before its card is connected is an ordinary case. They also do not check that a second start, which shows the running panel and leaves, lets that panel keep its open device, its notifications and the card's removal and arrival. Please cover these cases, and keep the existing checks as strict as they are.

The fixture's tests begin from one state: the simulator has a card plugged in before any panel starts. That suits the "-hide" cases and the test with another program, but it leaves out a panel that starts first and gets its card afterwards. A regression there, such as a panel that listens for the card's arrival only when it found a card during its start, would pass the file today.

The second gap is in the second start. The loop over `cases` checks that the second process ends, that the first window is visible and that `FindWindowW` still answers the same window. It says nothing about the card. The test that does check the open device, the notification, the removal and the arrival does so only after a `CDriverAPIWrap` in the test process lets go of the driver. A second panel is also a program that comes and goes beside the first one, so the same questions apply to it.

The visible page is the right thing to check for a start without a card. `panelpages::ShowsNoCardPage` and `panelpages::ShowsCardPages` already separate the two states: without a card there is a page with no controls and no page buttons, and with one there is the buffer page with its apply button. I add the simulator's `bDeviceOpen`, because a page alone does not prove that the panel has opened the device.

For a plain start I call `m_Sim.Unplug(0)` before creating the process. The test then expects the no-device page and `bDeviceOpen` false, calls `Replug(0)`, and expects the card's pages and `bDeviceOpen` true. `Unplug` and `Replug` return once the system has taken away or made the card's HID interface, so the test needs no sleep of its own. The waits for the pages use `kCardBoundMs`, because an arriving card takes seconds to settle.

The hidden start needs a different order. Both page helpers rely on `IsWindowVisible`, which is false for every child of a hidden window, so they cannot report anything while the panel is hidden. The test therefore waits for `bDeviceOpen` after `Replug(0)`, and only then runs a second start to show the window. The device is thus open before anyone asks for the panel, which would catch a panel that looks for its card only when it is shown.

Take the hidden case with its values. The arguments are `-hide`, the card is unplugged, and the window is expected to be invisible with `bDeviceOpen` false. After the replug `bDeviceOpen` has to become true, and after the second start `ShowsCardPages` has to hold. Under the present lines the nearest case is `{L"-hide", false}`, which has the card plugged in throughout, checks visibility and the caption, and never looks at the device or the page.

I do not assert that the window is still hidden after the card has arrived. Nothing I know of the panel settles whether an arrival may bring the window up, and a test should not invent that rule. The second start leaves the window visible in either case, so the checks that follow do not depend on it.

For the second start with a card, the checks at the end of the test with the other program are exactly what is wanted, so I move them into a fixture method and call it from both tests. Copying them would leave two sequences that could drift apart. The method takes the two screenshot names in full, so the existing pictures keep their names and the new test gets its own.

The notification check shows why sharing pays. It reads `nNotesTaken`, queues one notification of four bytes and waits for the count to be exactly one higher. If the count is 0 before, it must become 1. A panel that has lost its event stays at 0 and the wait runs out. With the present lines this is asked only after the test's own `CDriverAPIWrap` is gone. With the new lines it is also asked after a second panel process has ended.

I considered adding the new situations as further rows of the `cases` table. The loop ends each panel through the destructor of `CPanelProcess`, which terminates a process that still runs, and the next row reuses the same simulator. I have not checked whether the simulated driver forgets the hold of a terminated process at once, and a stale hold could make `bDeviceOpen` true for the wrong reason. Separate tests get a fresh fixture each, so the false reading before the replug means something.

With more tests starting a panel, the start sequence deserves one place. Today the loop waits for the window, the tray icon and input idle, while the test with the other program waits for the window and input idle only. The shared wait uses the longer form for both. The tray icon comes last in the dialog's start, and a hidden panel needs that assurance most: a second start that came too early could show a window that the first process then hides. The visibility wait stays in the loop, because the expected value differs by case.

The shared helpers for the starts contain `ASSERT_*` checks, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a panel that could not be started ends the test there and does not continue with a null window. That keeps the stopping behaviour the inline assertions have now. A second process that cannot be started also ends the calling test, as before.

One check I deliberately leave out is reading a notification after a start without a card. The existing test shows that a panel started with its card reads one, but whether the event is set again for a card that arrives later depends on the panel's own code, which still has to be checked. The device being open and the page being right are the outcomes I can justify, so those are what the two new tests without a card pin down.

The comment at the top of the file lists what the tests cover, so it has to name the start before the card and the second panel as well. Everything else stays within the fixture and its tests. The new waits sit inside the existing bounds, `kStartBoundMs` for starts and notifications and `kCardBoundMs` for the card's page changes and for the hidden panel opening its device.

@@ -1,7 +1,8 @@
 // The control panel as a program: one panel per session (a second start shows the running one and
-// leaves), "-hide", the fatal starts (no skin, no driver interface) that tell the user and end, and
-// its card kept while another program of the driver kit lets go of the driver. The panels run
-// against the test's card simulator through the simulated driver library.
+// leaves), "-hide", a start before the card is plugged in, the fatal starts (no skin, no driver
+// interface) that tell the user and end, and its card kept while another program of the driver kit
+// lets go of the driver or a second panel comes and leaves. The panels run against the test's card
+// simulator through the simulated driver library.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,46 @@
         CSavedRegValue::WriteString(HKEY_LOCAL_MACHINE, CDriverAPIWrap::kSetupKey, L"InstallPath", ProgramFolder().c_str());
     }
 
+    // Waits until the panel's start is over and gives its window.
+    static void WaitStarted(const CPanelProcess& panel, HWND* phPanel)
+    {
+        ASSERT_TRUE(panel.Started());
+        *phPanel = panel.WaitWindow(kPanelClass, NULL);
+        ASSERT_NE(nullptr, *phPanel);
+        // The tray icon comes last in the dialog's start; then the window is shown or hidden and
+        // the program waits for input.
+        NOTIFYICONDATAW nid = {sizeof(nid)};
+        nid.hWnd = *phPanel;
+        nid.uID = 128;
+        ASSERT_TRUE(WaitFor([&] { return ::Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE; }, kStartBoundMs));
+        ASSERT_TRUE(panel.WaitIdle());
+    }
+    static void ExpectSecondStartShows(HWND hPanel)
+    {
+        CPanelProcess second(ProgramFolder(), L"");
+        ASSERT_TRUE(second.Started());
+        EXPECT_TRUE(second.WaitEnded()) << "the second panel leaves";
+        EXPECT_TRUE(::IsWindowVisible(hPanel)) << "and has shown the first one";
+        EXPECT_EQ(hPanel, ::FindWindowW(kPanelClass, NULL)) << "one panel only";
+    }
+    // The panel that shows its card's pages has the device open, reads a notification and follows
+    // the card's removal and arrival; each of the two is kept as a screenshot.
+    void ExpectKeepsCardAndNotices(HWND hPanel, LPCWSTR pszUnpluggedShot, LPCWSTR pszRepluggedShot)
+    {
+        EXPECT_TRUE(m_Sim.GetDriverStatus().bDeviceOpen) << "the panel's device";
+        const uint32_t nTaken = m_Sim.GetDriverStatus().nNotesTaken;
+        const uint8_t data[4] = {1, 2, 3, 4};
+        m_Sim.QueueDriverNotification(1, data, sizeof(data));
+        EXPECT_TRUE(WaitFor([&] { return m_Sim.GetDriverStatus().nNotesTaken == nTaken + 1; }, kStartBoundMs))
+            << "the panel reads the notification";
+        m_Sim.Unplug(0);
+        EXPECT_TRUE(WaitFor([&] { return panelpages::ShowsNoCardPage(hPanel); }, kCardBoundMs)) << "the no-device page";
+        EXPECT_TRUE(uitest::SaveScreenshot(hPanel, pszUnpluggedShot));
+        m_Sim.Replug(0);
+        EXPECT_TRUE(WaitFor([&] { return panelpages::ShowsCardPages(hPanel); }, kCardBoundMs)) << "the card's pages again";
+        EXPECT_TRUE(uitest::SaveScreenshot(hPanel, pszRepluggedShot));
+    }
+
     CSavedRegValue m_KeptVersion{HKEY_LOCAL_MACHINE, CDriverAPIWrap::kSetupKey, L"DriverVersion"};
     CSavedRegValue m_KeptPath{HKEY_LOCAL_MACHINE, CDriverAPIWrap::kSetupKey, L"InstallPath"};
     CSavedRegValue m_KeptRackMode{HKEY_CURRENT_USER, L"Software\\Mirvok QX47", L"RackMode"};
@@ -69,26 +110,46 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.arguments);
         CPanelProcess first(ProgramFolder(), c.arguments);
-        ASSERT_TRUE(first.Started());
-        HWND hPanel = first.WaitWindow(kPanelClass, NULL);
-        ASSERT_NE(nullptr, hPanel);
-        // The tray icon comes last in the dialog's start; then the window is shown or hidden and
-        // the program waits for input.
-        NOTIFYICONDATAW nid = {sizeof(nid)};
-        nid.hWnd = hPanel;
-        nid.uID = 128;
-        ASSERT_TRUE(WaitFor([&] { return ::Shell_NotifyIconW(NIM_MODIFY, &nid) != FALSE; }, kStartBoundMs));
-        ASSERT_TRUE(first.WaitIdle());
+        HWND hPanel = NULL;
+        ASSERT_NO_FATAL_FAILURE(WaitStarted(first, &hPanel));
         ASSERT_TRUE(WaitFor([&] { return (::IsWindowVisible(hPanel) != FALSE) == c.bShown; }, kStartBoundMs));
 
-        CPanelProcess second(ProgramFolder(), L"");
-        ASSERT_TRUE(second.Started());
-        EXPECT_TRUE(second.WaitEnded()) << "the second panel leaves";
-        EXPECT_TRUE(::IsWindowVisible(hPanel)) << "and has shown the first one";
-        EXPECT_EQ(hPanel, ::FindWindowW(kPanelClass, NULL)) << "one panel only";
+        ASSERT_NO_FATAL_FAILURE(ExpectSecondStartShows(hPanel));
         EXPECT_FALSE(TextOf(hPanel).empty()) << "the panel has a caption";
         EXPECT_EQ(L"", uitest::MissingCaptionGlyphs(TextOf(hPanel))) << "letters of the caption its font cannot draw";
     }
+}
+
+TEST_F(PanelStartTest, AStartWithoutACardShowsTheNoDevicePageUntilTheCardArrives)
+{
+    m_Sim.Unplug(0);
+    CPanelProcess panel(ProgramFolder(), L"");
+    HWND hPanel = NULL;
+    ASSERT_NO_FATAL_FAILURE(WaitStarted(panel, &hPanel));
+    EXPECT_TRUE(WaitFor([&] { return panelpages::ShowsNoCardPage(hPanel); }, kCardBoundMs)) << "the no-device page";
+    EXPECT_FALSE(m_Sim.GetDriverStatus().bDeviceOpen) << "there is no device to open";
+    EXPECT_TRUE(uitest::SaveScreenshot(hPanel, L"Panel-started-without-card"));
+
+    m_Sim.Replug(0);
+    EXPECT_TRUE(WaitFor([&] { return panelpages::ShowsCardPages(hPanel); }, kCardBoundMs)) << "the arrived card's pages";
+    EXPECT_TRUE(WaitFor([&] { return m_Sim.GetDriverStatus().bDeviceOpen; }, kCardBoundMs)) << "the arrived device";
+}
+
+// The pages of a hidden panel cannot be seen, but its open device can: the card that arrives is
+// taken before a second start shows the panel.
+TEST_F(PanelStartTest, AHiddenStartWithoutACardTakesTheArrivingCardBeforeItIsShown)
+{
+    m_Sim.Unplug(0);
+    CPanelProcess panel(ProgramFolder(), L"-hide");
+    HWND hPanel = NULL;
+    ASSERT_NO_FATAL_FAILURE(WaitStarted(panel, &hPanel));
+    ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(hPanel); }, kStartBoundMs));
+    EXPECT_FALSE(m_Sim.GetDriverStatus().bDeviceOpen) << "there is no device to open";
+
+    m_Sim.Replug(0);
+    ASSERT_TRUE(WaitFor([&] { return m_Sim.GetDriverStatus().bDeviceOpen; }, kCardBoundMs)) << "the arrived device";
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartShows(hPanel));
+    EXPECT_TRUE(WaitFor([&] { return panelpages::ShowsCardPages(hPanel); }, kCardBoundMs)) << "the arrived card's pages";
 }
 
 // The driver kit keeps what a program holds per process: another program that opens the card,
@@ -97,10 +158,8 @@
 TEST_F(PanelStartTest, AnotherProgramLettingGoOfTheDriverLeavesThePanelItsCardAndNotices)
 {
     CPanelProcess panel(ProgramFolder(), L"");
-    ASSERT_TRUE(panel.Started());
-    HWND hPanel = panel.WaitWindow(kPanelClass, NULL);
-    ASSERT_NE(nullptr, hPanel);
-    ASSERT_TRUE(panel.WaitIdle());
+    HWND hPanel = NULL;
+    ASSERT_NO_FATAL_FAILURE(WaitStarted(panel, &hPanel));
     ASSERT_TRUE(WaitFor([&] { return panelpages::ShowsCardPages(hPanel); }, kCardBoundMs));
 
     HWND hOther = ::CreateWindowExW(0, L"Static", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, NULL, NULL, NULL);
@@ -115,18 +174,20 @@
     ::CloseHandle(hEvent);
     ASSERT_TRUE(bHeld) << "the other program's card, window and event";
 
-    EXPECT_TRUE(m_Sim.GetDriverStatus().bDeviceOpen) << "the panel's device";
-    const uint32_t nTaken = m_Sim.GetDriverStatus().nNotesTaken;
-    const uint8_t data[4] = {1, 2, 3, 4};
-    m_Sim.QueueDriverNotification(1, data, sizeof(data));
-    EXPECT_TRUE(WaitFor([&] { return m_Sim.GetDriverStatus().nNotesTaken == nTaken + 1; }, kStartBoundMs))
-        << "the panel reads the notification";
-    m_Sim.Unplug(0);
-    EXPECT_TRUE(WaitFor([&] { return panelpages::ShowsNoCardPage(hPanel); }, kCardBoundMs)) << "the no-device page";
-    EXPECT_TRUE(uitest::SaveScreenshot(hPanel, L"Strovane-unplugged-after-another-program"));
-    m_Sim.Replug(0);
-    EXPECT_TRUE(WaitFor([&] { return panelpages::ShowsCardPages(hPanel); }, kCardBoundMs)) << "the card's pages again";
-    EXPECT_TRUE(uitest::SaveScreenshot(hPanel, L"Strovane-replugged-after-another-program"));
+    ExpectKeepsCardAndNotices(hPanel, L"Strovane-unplugged-after-another-program",
+                              L"Strovane-replugged-after-another-program");
+}
+
+// A second panel is another program too: it comes and leaves, and the first one keeps its card.
+TEST_F(PanelStartTest, ASecondStartLeavesTheRunningPanelItsCardAndNotices)
+{
+    CPanelProcess first(ProgramFolder(), L"");
+    HWND hPanel = NULL;
+    ASSERT_NO_FATAL_FAILURE(WaitStarted(first, &hPanel));
+    ASSERT_TRUE(WaitFor([&] { return panelpages::ShowsCardPages(hPanel); }, kCardBoundMs));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectSecondStartShows(hPanel));
+    ExpectKeepsCardAndNotices(hPanel, L"Panel-unplugged-after-second-start", L"Panel-replugged-after-second-start");
 }
 
 class PanelFatalStartTest : public PanelStartTest
